When the keyring holds several items with a key's two attributes, for example one left by another program beside our own, reading the key returns whichever item the service happens to list first. That can be an outdated password, so a sign-in may fail although the current one is saved. Reading should return the item that was modified last. If modification times tie, the first one listed should still win.

Search has two modes. With all set it adds SECRET_SEARCH_ALL and returns the full list of matches; without it that flag is absent, and libsecret returns just the first match. The comment above the function says the same. The order of matches belongs to the service, and nothing in Search looks at how old an item is. Duplicates are plausible, because the keyring store deliberately reads items written by other programs or earlier installations, and a lookup by "service" and "username" probably also matches an item that carries further attributes. Get is probably the caller that passes all as false, so it can hand out a stale password while a newer one sits next to it.

I want the single-item mode to choose by modification time. The service has to report every match for that, so Search always asks for SECRET_SEARCH_ALL, and when all is false it reduces the list before returning it. I could let the caller request everything and choose for itself, but then all would probably be true at each call and lose its purpose. Keeping the choice inside Search leaves its signature alone, and a caller that takes the first element still gets the right item. The list handling goes into a helper, KeepNewest, next to Attributes.

Suppose the service lists item A, modified at 1700000000, and then item B, modified at 1700005000. With all false, the present flags yield a list with A alone. With the new code both items arrive, B has the larger time, and the list holds B alone. If both were modified at 1700000000, the strict comparison keeps A, which is also what the present code returns. That tie matters, because secret_item_get_modified counts whole seconds and a service might report the same value for each item.

An empty list or a single item returns from KeepNewest at once, so the ordinary case does not even read a modification time. Ownership needs care with two or more items: g_list_remove_link detaches the chosen node and returns the remaining list, so one ObjectList takes that node and another frees the rest. With load_secrets set, the secrets of the older duplicates are now requested too and then dropped. I accept that, since duplicates should be few. A duplicate that another client deletes during the search can probably make the search fail, a risk that the all mode already carries. If the newest item's secret cannot be loaded, I do not fall back to an older one, because that would quietly bring the stale password back.

A test should create two items that match the same key, with the older one listed first, and expect Get to return the newer value. A second case with equal times should expect the first listed item. It is also worth checking that Delete still removes both duplicates, since a search with all set must keep returning the whole list.

@@ -102,6 +102,24 @@
   return attrs;
 }
 
+// Leaves in items only the item modified last; of several with the same time
+// (it counts whole seconds) the one listed first.
+void KeepNewest(ObjectList& items) {
+  if (!items || items->next == nullptr) return;
+  GList* newest = items.get();
+  guint64 newest_time = secret_item_get_modified(static_cast<SecretItem*>(newest->data));
+  for (GList* l = newest->next; l != nullptr; l = l->next) {
+    const guint64 time = secret_item_get_modified(static_cast<SecretItem*>(l->data));
+    if (time > newest_time) {
+      newest = l;
+      newest_time = time;
+    }
+  }
+  // Takes newest out of the list; the others are freed here.
+  ObjectList others(g_list_remove_link(items.release(), newest));
+  items.reset(newest);
+}
+
 // One connection to the Secret Service with the collection our items live
 // in, unlocked. Each call opens its own: a service that restarted since the
 // last call is met afresh.
@@ -135,17 +153,20 @@
     return {};
   }
 
-  // The items of key in the collection: the first one, or with all every one.
+  // The items of key in the collection: the one modified last, or with all
+  // every one.
   base::Result<ObjectList> Search(const std::string& key, bool all, bool load_secrets) {
     auto attrs = Attributes(key);
-    int flags = SECRET_SEARCH_UNLOCK;
-    if (all) flags |= SECRET_SEARCH_ALL;
+    // Always every match: asked for one item, the service's order would decide
+    // which, and that may be an outdated one.
+    int flags = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL;
     if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
     GError* err = nullptr;
     ObjectList items(secret_collection_search_sync(collection_.get(), nullptr, attrs.get(),
                                                    static_cast<SecretSearchFlags>(flags), nullptr,
                                                    &err));
     if (err != nullptr) return base::Fail(FromGError(err));
+    if (!all) KeepNewest(items);
     return items;
   }
 
